The splash window's source repeats itself in ways that make small changes error-prone. The controls with a fixed place are each named and positioned by separate statements. Both contact addresses go through the same lookup twice, and the first-start settings repeat the same file and section. The painting code spells out four border strips and sets up its two text styles step by step. Please simplify these parts so that each rule is stated once. Positions, object names, link texts, written settings and the painted picture must stay exactly as they are.

The code I want to simplify works correctly today; its weakness is that several small rules are written out once per use. Setting up a control, looking up a contact address, writing a first-start key and preparing a text style are each a fixed sequence of calls, repeated with different values. Anyone who changes such a sequence has to find each copy, and the compiler does not notice a forgotten one. So the aim is to state each sequence once and leave only the differing values at the place of use.

In the constructor, `pnlVersion`, `labStatus7` and `btnOK` each take one statement to create, one for `setObjectName` and one for `setGeometry`. The two link labels differ slightly: `LinkLabel` creates and names them, but the caller still places them in a second statement. I add a small function template, `PlaceControl`, which names the control, sets its geometry and returns it. It has to be a template because the members have different pointer types, and returning a plain `QWidget*` would force casts in the constructor.

`LinkLabel` then takes the rectangle as a third parameter and uses `PlaceControl` itself, so a link label is also complete after one call. It still turns on external links, selects rich text and hides the label. The geometry is now set before `hide()` rather than after it, which makes no difference to a label that has never been shown. For example, `urlEmail` still ends up at x 20, y 312 with a size of 200 by 18, hidden.

The same kind of reordering affects `pnlVersion`: `setFlat(true)` now follows the geometry instead of preceding it. Both calls happen in the constructor, before the window is shown, so the box has the same rectangle and the same flat style by the time it is laid out for display. I leave `labVersion` out of `PlaceControl` on purpose. It has a name but no fixed rectangle, because a layout inside the box positions it, and a made-up rectangle would only mislead the reader.

In `ReShowNewDate`, `email` and `web` start as the built-in addresses and are overwritten when the reseller file exists. Both reads pass the same file and section, use the current value as the fallback and trim the result. I move that rule into `ContactAddress`, which receives the file, the key and the built-in address. It returns the built-in address untouched when the file is missing; otherwise it returns the trimmed result of `IniReadString`. Both variables can then be `const`, which shows that nothing alters them later.

Take a reseller file that has an `Email` key but no `Website` key. The present lines replace `email` with the stored text, trimmed, while `web` keeps `kDefaultSupportWeb` because that value is handed to the read as its default. The new calls give the same pair, since each passes its own built-in address as the fallback. Without the file, both versions use the two constants. Replacing just one address therefore still works, and I keep the comment that explains it beside the function.

One small cost is that the file's existence is now tested once per address instead of once for both. The path itself is still worked out a single time and passed in. I considered a single test that guards both calls, but that would bring back the mutable variables and the branch I want to remove. Two cheap file checks when the texts are filled in are an acceptable price. Only a file that appears or vanishes between the two checks could make a difference, and that is not a case worth guarding.

The settings block writes three keys, each time repeating the file and the `IDE` section. I move the whole step into `EnsureSettingsFile`, which returns at once when the file exists, then creates the settings folder and writes the keys through a short local lambda that holds the file and section. The order remains `LastProject`, `LastTopic`, `JustInstalled`, with an empty text, `0` and `Yes` as the values. The early return matters most here, because it protects an existing user's last project and topic from being reset.

The function is called from the same position, after `S_PRODUCT_DISPLAY_NAME` is set and before `labStatus7` is cleared. It catches nothing itself, so an exception thrown while the folder or the keys are written still reaches the handler that already surrounds this code. That also means a failure skips the clearing of the label, as it does now. The menu code of the main window calls `ReShowNewDate` directly, so its signature and its effects have to remain as they are.

The size of the version box is computed with `qMax` separately for the width and the height, from a temporary named `needed`. `QSize::expandedTo` is exactly that operation, so one call on the current size with the size hint replaces both comparisons. With the values from the existing comment, a 200 by 44 box and a hint of 230 by 40, the present line gives 230 by 44. `expandedTo` also takes the larger value in each dimension and gives 230 by 44. The box still never shrinks.

In `paintEvent` the border is four `fillRect` calls, each deriving its own coordinates from `width()` and `height()`. I describe it instead as the window's rectangle minus the same rectangle moved in by 4 pixels on each side. `QRegion::subtracted` yields the rectangles that remain, and a loop fills them with `kFrameColor`. At 473 by 363, the present calls cover the outer 4 pixels and fill the corners twice. The new region covers the same pixels without overlap, and its right side still starts at x = 469.

An alternative is to stroke one rectangle with a pen 4 pixels wide. I decide against it because a wide pen is centred on its path, so the rectangle would need an offset and the join style would decide how the corners look. Filling keeps the integer coordinates and the opaque colour used today, which makes it easy to see that the result is the same. The `QWidget` header already brings in `QRegion`, so the change needs no further include.

The two lines of text share a pattern of pixel size, weight, `setFont` and `setPen`, and the second line reuses the font object left over from the first. `SetTextStyle` takes the widget's font by value and sets all of these on every call. The first call uses 42 pixels, bold, with the blue pen, and the second uses 16 pixels, not bold, with the grey pen, which matches the present values. I leave the two `drawText` calls alone, because their rectangles and texts really do differ.

The existing tests already call `ReShowNewDate` and should pass unchanged. The most useful additional checks would be on the control names and rectangles after construction, on a reseller file with only one of its two keys, and on an existing settings file keeping its content. For the picture, a rendered window could be sampled at x = 468 and x = 469 halfway down, where the border begins. All of these would hold before and after the change, which is the right standard for a simplification.

@@ -40,11 +40,49 @@
 const QString kDefaultSupportEmail = QStringLiteral("support@zeruzi.example");
 const QString kDefaultSupportWeb = QStringLiteral("https://zeruzi.example");
 
+// Gives a control its object name and its fixed place, and hands it back, so that a control can be
+// created, named and placed in one statement. The type is kept, so no caller needs a cast.
+template <typename TControl>
+TControl* PlaceControl(TControl* control, const QString& name, const QRect& place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+// One contact address: the built-in one when there is no reseller file. The built-in address is also
+// the fallback for a key the file lacks, so the file may replace just one of the two.
+QString ContactAddress(const QString& reseller, const QString& key, const QString& builtIn) {
+  if (!QFileInfo::exists(reseller)) return builtIn;
+  return IniReadString(reseller, QStringLiteral("Reseller"), key, builtIn).trimmed();
+}
+
+// Creates the settings file with the values of a first start. It lives in the settings folder; the
+// program folder is read-only. Nothing is written when the file exists, so an existing user's last
+// project and topic are never reset here.
+void EnsureSettingsFile(const QString& settings) {
+  if (QFileInfo::exists(settings)) return;
+  ForceDirectories(SettingsFolder());
+  const auto write = [&settings](const QString& key, const QString& value) {
+    IniWriteString(settings, QStringLiteral("IDE"), key, value);
+  };
+  write(QStringLiteral("LastProject"), QString());
+  write(QStringLiteral("LastTopic"), QStringLiteral("0"));
+  write(QStringLiteral("JustInstalled"), QStringLiteral("Yes"));
+}
+
+// Prepares the painter for one line of text. Size, weight and colour are set on every call, so a
+// line takes nothing over from the one drawn before it.
+void SetTextStyle(QPainter& p, QFont font, int pixelSize, bool bold, const QColor& color) {
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  p.setFont(font);
+  p.setPen(color);
+}
+
 // The label starts hidden, and ReShowNewDate only fills in its text, so whoever wants the contact
 // links seen has to show them.
-QLabel* LinkLabel(QWidget* parent, const QString& name) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(name);
+QLabel* LinkLabel(QWidget* parent, const QString& name, const QRect& place) {
+  auto* label = PlaceControl(new QLabel(parent), name, place);
   label->setOpenExternalLinks(true);
   label->setTextFormat(Qt::RichText);
   label->hide();
@@ -67,25 +105,18 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
-  pnlVersion = new QGroupBox(this);
-  pnlVersion->setObjectName(QStringLiteral("pnlVersion"));
+  pnlVersion = PlaceControl(new QGroupBox(this), QStringLiteral("pnlVersion"), QRect(145, 238, 200, 44));
   pnlVersion->setFlat(true);
-  pnlVersion->setGeometry(145, 238, 200, 44);
   labVersion = new QLabel(pnlVersion);
   labVersion->setObjectName(QStringLiteral("labVersion"));
   auto* versionLayout = new QVBoxLayout(pnlVersion);
   versionLayout->setContentsMargins(8, 2, 8, 2);
   versionLayout->addWidget(labVersion);
-  labStatus7 = new QLabel(this);
-  labStatus7->setObjectName(QStringLiteral("labStatus7"));
-  labStatus7->setGeometry(145, 287, 300, 18);
-  urlEmail = LinkLabel(this, QStringLiteral("urlEmail"));
-  urlEmail->setGeometry(20, 312, 200, 18);
-  urlWeb = LinkLabel(this, QStringLiteral("urlWeb"));
-  urlWeb->setGeometry(20, 332, 200, 18);
-  btnOK = new QPushButton(QStringLiteral("&Close"), this);
-  btnOK->setObjectName(QStringLiteral("btnOK"));
-  btnOK->setGeometry(380, 309, 80, 26);
+  labStatus7 = PlaceControl(new QLabel(this), QStringLiteral("labStatus7"), QRect(145, 287, 300, 18));
+  urlEmail = LinkLabel(this, QStringLiteral("urlEmail"), QRect(20, 312, 200, 18));
+  urlWeb = LinkLabel(this, QStringLiteral("urlWeb"), QRect(20, 332, 200, 18));
+  btnOK = PlaceControl(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("btnOK"),
+                       QRect(380, 309, 80, 26));
   btnOK->hide();
   // Inside a dialog the button must end the dialog itself, since closing this child alone would
   // leave the dialog open. Without a parent the cast gives null and the window closes itself.
@@ -129,14 +160,8 @@
   try {
     raise();
     const QString reseller = JoinPath(ProgramDataFolder(), QStringLiteral("Reseller.dat"));
-    QString email = kDefaultSupportEmail;
-    QString web = kDefaultSupportWeb;
-    // The built-in addresses are handed on as fallbacks, so the file may replace just one of the
-    // two.
-    if (QFileInfo::exists(reseller)) {
-      email = IniReadString(reseller, QStringLiteral("Reseller"), QStringLiteral("Email"), email).trimmed();
-      web = IniReadString(reseller, QStringLiteral("Reseller"), QStringLiteral("Website"), web).trimmed();
-    }
+    const QString email = ContactAddress(reseller, QStringLiteral("Email"), kDefaultSupportEmail);
+    const QString web = ContactAddress(reseller, QStringLiteral("Website"), kDefaultSupportWeb);
     urlEmail->setText(LinkHtml(QStringLiteral("mailto:") + email, email));
     urlWeb->setText(LinkHtml(web, web));
     pnlVersion->setTitle(QStringLiteral("Zeruzi Transmere"));
@@ -145,21 +170,11 @@
                                 : QCoreApplication::applicationVersion();
     labVersion->setText(QStringLiteral("v") + version);
     // The box grows to hold its title and the whole version line, whatever the font.
-    const QSize needed = pnlVersion->sizeHint();
     // Grows only: a hint of 230 by 40 turns the 200 by 44 box into 230 by 44.
-    pnlVersion->resize(qMax(pnlVersion->width(), needed.width()), qMax(pnlVersion->height(), needed.height()));
+    pnlVersion->resize(pnlVersion->size().expandedTo(pnlVersion->sizeHint()));
     LogMessageSafe(QStringLiteral("SplashSH 005"));
     S_PRODUCT_DISPLAY_NAME = QStringLiteral("Zeruzi Transmere");
-    // The settings file lives in the settings folder; the program folder is read-only.
-    const QString settings = ProgramSettingsFile();
-    // Written only when the file is missing, so an existing user's last project and topic are
-    // never reset here.
-    if (!QFileInfo::exists(settings)) {
-      ForceDirectories(SettingsFolder());
-      IniWriteString(settings, QStringLiteral("IDE"), QStringLiteral("LastProject"), QString());
-      IniWriteString(settings, QStringLiteral("IDE"), QStringLiteral("LastTopic"), QStringLiteral("0"));
-      IniWriteString(settings, QStringLiteral("IDE"), QStringLiteral("JustInstalled"), QStringLiteral("Yes"));
-    }
+    EnsureSettingsFile(ProgramSettingsFile());
     labStatus7->clear();
   } catch (const std::exception& e) {
     const QString message = QString::fromUtf8(e.what());
@@ -195,22 +210,13 @@
 void TfrmSplash::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
   QPainter p(this);
-  // Four strips of 4 pixels along the edges. At the fixed width of 473 the right one starts at x =
-  // 469.
-  p.fillRect(0, 0, width(), 4, kFrameColor);
-  p.fillRect(0, height() - 4, width(), 4, kFrameColor);
-  p.fillRect(0, 0, 4, height(), kFrameColor);
-  p.fillRect(width() - 4, 0, 4, height(), kFrameColor);
-  QFont font = this->font();
-  font.setPixelSize(42);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(QColor(0, 51, 204));
+  // The frame is the window without the area that begins 4 pixels in from each edge. At the fixed
+  // width of 473 its right side starts at x = 469.
+  const QRegion frame = QRegion(rect()).subtracted(rect().adjusted(4, 4, -4, -4));
+  for (const QRect& strip : frame) p.fillRect(strip, kFrameColor);
+  SetTextStyle(p, font(), 42, true, QColor(0, 51, 204));
   p.drawText(QRect(4, 60, width() - 8, 120), Qt::AlignCenter, QStringLiteral("Zeruzi"));
-  font.setPixelSize(16);
-  font.setBold(false);
-  p.setFont(font);
-  p.setPen(QColor(90, 90, 90));
+  SetTextStyle(p, font(), 16, false, QColor(90, 90, 90));
   // This rectangle overlaps the title's, but each text is centred in its own: the title around y =
   // 120, this line around y = 180.
   p.drawText(QRect(4, 160, width() - 8, 40), Qt::AlignCenter, QStringLiteral("Help authoring"));
